When a main menu state test fails, the output should say which item is wrong. Today a misspelled item name silently checks the upload item, an item missing by command id is a null dereference, and the disguise test reports a bare index. Failures there should identify the item.

The lookup by command id in Grey ends in a conditional whose last branch is 41006, the upload item. Any name that matches nothing therefore gets the upload item's grey state, and the comparison may pass by accident. The result of menu.Find(id) is also dereferenced directly, although Find returns null when the menu has no such item. In that situation the test program probably crashes, and no message names the item. The disguise loop has a milder form of the problem: it streams only i, so the reader has to work out which entry sits at that position.

I give "upload" its own branch and let unmatched names yield 0. That value is safe as a marker because only separators and submenu openers carry id 0, and Find never returns those. I still test for 0 before calling Find, so that a typo in the test and an item missing from the menu produce different messages. Both cases use ADD_FAILURE and return false. A fatal assertion does not fit, because Grey returns bool and the gtest ASSERT macros need a void function. A non-fatal failure also lets the remaining names be checked. Returning false may add a second mismatch when grey was expected, which is harmless because the first message already gives the cause.

With the name "uplaod", the present code looks up 41006 and returns that item's state. The new code reports that no rule item is named "uplaod". If 41019 were absent from the menu, "reread" would now fail with its name and 41019 instead of dereferencing null. In the disguise loop, a wrongly greyed entry with id 41027 at position 2 is reported today as just 2. The new message gives position 2, id 41027 and the label, which lang_testing::Utf8 converts from UTF-16.

The expected grey states stay as they are, and the valid names keep their ids, so this needs no new test case. The comment about falling through to 41006 becomes false and has to describe the new behaviour.

@@ -41,16 +41,26 @@
         return file.At(6)->grayed;
     if (name == "exit")
         return file.At(8)->grayed;
-    // Any name not matched above falls through to 41006, the upload item, so a misspelled name
-    // would quietly check that one.
+    // A name that matches nothing gets 0, which stands for no item, so a misspelled name fails
+    // here instead of quietly checking another item.
     const std::uint32_t id = name == "reread"     ? 41019
                              : name == "sysmenu"  ? 41020
                              : name == "settings" ? 41050
                              : name == "auto"     ? 41018
                              : name == "fast"     ? 41017
                              : name == "disguise" ? 41027
-                                                  : 41006;
-    return menu.Find(id)->grayed;
+                             : name == "upload"   ? 41006
+                                                  : 0;
+    if (id == 0) {
+        ADD_FAILURE() << "no rule item is named \"" << name << "\"";
+        return false;
+    }
+    const WindowMenuItem* item = menu.Find(id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "item \"" << name << "\" (id " << id << ") is not in the menu";
+        return false;
+    }
+    return item->grayed;
 }
 
 // Turns bit numbers into a mask: {0, 1, 2} gives 7 and {13} gives 0x2000. Numbers must lie between
@@ -215,7 +225,8 @@
         if (item.separator)
             continue;
         const bool kept = item.id == 41027 || item.id == kCmdRestore;
-        EXPECT_EQ(item.grayed, !kept) << i;
+        EXPECT_EQ(item.grayed, !kept)
+            << "position " << i << ", id " << item.id << ": " << lang_testing::Utf8(item.text);
     }
     EXPECT_TRUE(menu->Find(41027)->checked);
     // Exit, in the File menu, stays when that menu is the one opened.
